Writing a record to the Application log fails with `source_refused` on any run that lacks write access under HKLM, even when the source "Taverly" is already registered correctly for this program. Once an administrator's run has registered the source, runs without that access should be able to use it. A registered program path too long for the fixed read buffer is also treated as absent: each record registers the source again, and `ProspectEventSink` reports it as unregistered. Recognise a correct registration in both situations, and where something is wrong, write just the value that is wrong.

`RegisterSource` currently calls `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE` once it has the program's own path, and asks `NamesProgram` whether the key is already right only after that call succeeds. The write access is therefore demanded before anyone knows whether a write is needed. An account that may read the key but not change it fails at the create call, and `WriteEventRecord` turns that failure into `source_refused` and returns before it reaches `RegisterEventSourceW`.

That contradicts what the header promises. `source_refused` is documented as meaning that the source is not registered and could not be, and `WriteEventRecord` is documented as registering the source where the registry does not say so already. A source that an elevated run has registered correctly meets neither description, yet an unelevated run loses its record.

The second problem is the buffer. `NamesProgram` and `ProspectEventSink` each read `EventMessageFile` into `wchar_t file[MAX_PATH * 4]`, which is 1040 characters including the terminator. A longer value makes `RegGetValueW` return something other than `ERROR_SUCCESS`. The first function treats that as a source that does not name the program, and the second leaves `source_registered` false with an empty `message_file`.

Both problems come from how the existing registration is read, so I want to solve them in one place. I will read the two values into a small struct, `SourceRegistration`, through a function that opens the key with `KEY_QUERY_VALUE` alone. `RegisterSource` and `ProspectEventSink` can then both start from the same reading, and the judgement of whether the registration is right becomes a plain comparison with no registry calls in it.

One alternative is to keep the create call and fall back to a read-only open when it returns `ERROR_ACCESS_DENIED`. I prefer reading first, because the fallback would tie correct behaviour to one particular error code and would still ask for write access on every record of a source that needs no change. Reading first also lets the later create call ask only for `KEY_SET_VALUE`, since nothing is queried through that handle any more.

For the length, simply enlarging the array would move the limit without removing it. `ReadStoredText` keeps the present 1040 characters as its starting size and doubles the buffer for as long as `RegGetValueW` answers `ERROR_MORE_DATA`. Any other failure, such as a missing value or a value that is not text, still counts as no message file. I double the size instead of trusting the length that the failed call reports, so a value that grows between two calls is handled by the same loop.

Take an unelevated run where the key holds `C:\Taverly.exe` as `REG_EXPAND_SZ`, `TypesSupported` is 7, and the running program is that file. Today `RegCreateKeyExW` is refused, and the answer carries `failed_call` "RegCreateKeyExW" with `source_refused` true. With the new order the read succeeds, both values compare as right, and `RegisterSource` returns true with `registered_source` false, so the record goes on to `RegisterEventSourceW`.

Now take an elevated run whose path is 1200 characters long. With its terminator the stored value needs 2402 bytes, while the array offers 2080, so today the comparison is never reached. Both values are written again and `registered_source` is true for each record. With the growing buffer the first read reports `ERROR_MORE_DATA`, the second has room for 2080 characters, and the path compares equal. Nothing is written then, and `ProspectEventSink` reports the path as well.

The rule about the value's type has to survive the move. A path holding a `%` must be stored as `REG_SZ`, so a matching text stored as `REG_EXPAND_SZ` is still wrong in that case. The present test rejects a kind other than `REG_SZ` when `MessageFileType(program)` is `REG_SZ`. The new condition is its exact negation: the stored type is `REG_SZ`, or `MessageFileType(program)` is not. `RRF_NOEXPAND` stays, so the comparison is still made on the stored text.

Once the two values are judged separately, it makes sense to write them separately. Today a wrong `TypesSupported` alone causes `EventMessageFile` to be rewritten with the value it already has. I will guard each `RegSetValueExW` with its own result, so a correct value is left alone. `registered_source` is still set after the writes succeed, whichever of the two was needed, so that flag keeps its present meaning when something had to be mended.

Some runs will still be refused, and should be. If the key is missing, names another copy of the program, or has a different `TypesSupported`, the registration needs a write. An account without the access for it then gets the same `RegCreateKeyExW` failure as now. If both values need writing and the second write fails, the message file has already changed while the answer reports the failure, which is also how it works today, so the comment about that stays with a small adjustment.

Between the read and the create call another process could alter the key, because they no longer share a handle. The present code has a gap between its check and its writes too, so this is not a new kind of race. At worst a value is written that had just become right, or a change made in that moment is noticed by the next record, since each record reads the registration afresh.

Callers need no change. The run's event code calls `WriteEventRecord` and the planning tool stores the result of `ProspectEventSink`, and both signatures stay as they are. The differences they can notice are that a record is accepted where it was refused, that `registered_source` stays false for a long path already registered, and that the prospect names such a path. `ProspectEventSink` will now read `TypesSupported` along the way, but its result still depends only on `EventMessageFile`.

Tests should pin down that a second write leaves `registered_source` false, which the Windows test already expects in one place. Beyond that, I would register the source as an administrator and then write from an account that can only read the key, expecting `source_refused` to be false. A stored `EventMessageFile` of more than 1040 characters should come back whole from `ProspectEventSink`. Finally, changing `TypesSupported` alone should lead to `registered_source` true, with the value back at 7 and the message file unchanged.

@@ -23,7 +23,7 @@
 
 const wchar_t kSourceName[] = L"Taverly";
 const wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Taverly";
-// Exactly the types EventType can return (1 | 2 | 4 = 7); NamesProgram wants this value and no
+// Exactly the types EventType can return (1 | 2 | 4 = 7); SupportsTypes wants this value and no
 // other.
 constexpr DWORD kTypesSupported =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
@@ -64,25 +64,66 @@
 
 using win32::RegistryKey;
 
-// Answers whether the source's key names program as its message file, in a
-// type that keeps it as it is, with every type the records use.
-bool NamesProgram(HKEY key, const std::wstring& program) {
-  // RRF_NOEXPAND compares a REG_EXPAND_SZ value as stored, not expanded. A value longer than the
-  // buffer fails the read, which counts as not naming the program, so it is written anew.
-  const DWORD text = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  wchar_t file[MAX_PATH * 4] = {};
-  DWORD size = sizeof file, kind = REG_NONE;
-  if (RegGetValueW(key, nullptr, L"EventMessageFile", text, &kind, file, &size) != ERROR_SUCCESS ||
-      (kind != REG_SZ && win32::MessageFileType(program) == REG_SZ) || program != file) {
-    return false;
-  }
+// What the source's key holds now. A missing key and a missing value look the same.
+struct SourceRegistration {
+  bool has_file = false;       // EventMessageFile is there, as text
+  std::wstring file;           // that text as stored, not expanded
+  DWORD file_type = REG_NONE;  // REG_SZ or REG_EXPAND_SZ
+  bool has_types = false;      // TypesSupported is there, as a number
   DWORD types = 0;
-  size = sizeof types;
+};
+
+// Reads a text value of the key as it is stored, whatever its length. False where there is no such
+// value or it is not text; text and type then say nothing.
+bool ReadStoredText(HKEY key, const wchar_t* name, std::wstring* text, DWORD* type) {
+  // RRF_NOEXPAND gives a REG_EXPAND_SZ value as stored, not expanded.
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  std::vector<wchar_t> buffer(MAX_PATH * 4, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(key, nullptr, name, flags, type, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      *text = buffer.data();
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    // Doubled rather than sized by the answer: the value may grow between two calls.
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// Reads the source's registration with read access alone, so that an account that may not change
+// the key still learns what it says.
+SourceRegistration ReadSourceRegistration() {
+  SourceRegistration found;
+  RegistryKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, key.out()) !=
+      ERROR_SUCCESS) {
+    return found;
+  }
+  found.has_file = ReadStoredText(key.get(), L"EventMessageFile", &found.file, &found.file_type);
+  DWORD size = sizeof found.types;
   const DWORD number = RRF_RT_REG_DWORD;
-  // A missing or different TypesSupported also sends RegisterSource on to rewrite both values.
-  return RegGetValueW(key, nullptr, L"TypesSupported", number, nullptr, &types, &size) ==
-             ERROR_SUCCESS &&
-         types == kTypesSupported;
+  found.has_types = RegGetValueW(key.get(),
+                                 nullptr,
+                                 L"TypesSupported",
+                                 number,
+                                 nullptr,
+                                 &found.types,
+                                 &size) == ERROR_SUCCESS;
+  return found;
+}
+
+// Answers whether the registration names program as the message file, in a
+// type that keeps it as it is.
+bool NamesProgram(const SourceRegistration& found, const std::wstring& program) {
+  return found.has_file && found.file == program &&
+         (found.file_type == REG_SZ || win32::MessageFileType(program) != REG_SZ);
+}
+
+// Answers whether the registration has every type the records use.
+bool SupportsTypes(const SourceRegistration& found) {
+  return found.has_types && found.types == kTypesSupported;
 }
 
 // Makes the registry name this program as the source's message file, where
@@ -90,6 +131,12 @@
 bool RegisterSource(EventWriteAnswer* answer) {
   const std::wstring program = OwnExecutablePath();
   if (program.empty()) return Fail("GetModuleFileNameW", GetLastError(), answer);
+  const SourceRegistration found = ReadSourceRegistration();
+  const bool file_right = NamesProgram(found, program);
+  const bool types_right = SupportsTypes(found);
+  // Already right: nothing is written, no write access is asked for and registered_source stays
+  // false.
+  if (file_right && types_right) return true;
   RegistryKey key;
   // Creates the key or opens the one there. Both need write access under HKLM, and a failure here
   // leaves the source refused.
@@ -98,58 +145,52 @@
                                    0,
                                    nullptr,
                                    REG_OPTION_NON_VOLATILE,
-                                   KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                   KEY_SET_VALUE,
                                    nullptr,
                                    key.out(),
                                    nullptr);
   if (status != ERROR_SUCCESS) return Fail("RegCreateKeyExW", static_cast<DWORD>(status), answer);
-  // Already right: nothing is written and registered_source stays false.
-  if (NamesProgram(key.get(), program)) return true;
-  // The size is in bytes and counts the terminating NUL.
-  status = RegSetValueExW(key.get(),
-                          L"EventMessageFile",
-                          0,
-                          win32::MessageFileType(program),
-                          reinterpret_cast<const BYTE*>(program.c_str()),
-                          static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) {
-    return Fail("RegSetValueExW EventMessageFile", static_cast<DWORD>(status), answer);
-  }
-  // Should this write fail, EventMessageFile has already been changed, yet the answer reports the
-  // failure.
-  status = RegSetValueExW(key.get(),
-                          L"TypesSupported",
-                          0,
-                          REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&kTypesSupported),
-                          sizeof kTypesSupported);
-  if (status != ERROR_SUCCESS) {
-    return Fail("RegSetValueExW TypesSupported", static_cast<DWORD>(status), answer);
-  }
-  // Set only once both values are written.
+  if (!file_right) {
+    // The size is in bytes and counts the terminating NUL.
+    status = RegSetValueExW(key.get(),
+                            L"EventMessageFile",
+                            0,
+                            win32::MessageFileType(program),
+                            reinterpret_cast<const BYTE*>(program.c_str()),
+                            static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+      return Fail("RegSetValueExW EventMessageFile", static_cast<DWORD>(status), answer);
+    }
+  }
+  if (!types_right) {
+    // Should this write fail, EventMessageFile may already have been changed, yet the answer
+    // reports the failure.
+    status = RegSetValueExW(key.get(),
+                            L"TypesSupported",
+                            0,
+                            REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&kTypesSupported),
+                            sizeof kTypesSupported);
+    if (status != ERROR_SUCCESS) {
+      return Fail("RegSetValueExW TypesSupported", static_cast<DWORD>(status), answer);
+    }
+  }
+  // Set only once each value that was wrong is written.
   answer->registered_source = true;
   return true;
 }
 
 }  // namespace
 
-// The sink is always the Application log here. A missing key leaves source_registered false, and
-// neither TypesSupported nor whether the file is this program is checked.
+// The sink is always the Application log here. A missing key or message file leaves
+// source_registered false; neither TypesSupported nor whether the file is this program counts.
 EventSinkProspect ProspectEventSink() {
   EventSinkProspect prospect;
   prospect.sink = EventSink::kEventLog;
-  RegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, key.out()) !=
-      ERROR_SUCCESS) {
-    return prospect;
-  }
-  const DWORD text = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  wchar_t file[MAX_PATH * 4] = {};
-  DWORD size = sizeof file;
-  if (RegGetValueW(key.get(), nullptr, L"EventMessageFile", text, nullptr, file, &size) ==
-      ERROR_SUCCESS) {
+  const SourceRegistration found = ReadSourceRegistration();
+  if (found.has_file) {
     prospect.source_registered = true;
-    prospect.message_file = WideToUtf8KeepingStrays(file);
+    prospect.message_file = WideToUtf8KeepingStrays(found.file);
   }
   return prospect;
 }
@@ -157,6 +198,8 @@
 EventWriteAnswer WriteEventRecord(const EventRecord& record) {
   EventWriteAnswer answer;
   if (!RegisterSource(&answer)) {
+    // The source was not right already and could not be made so, or the program's own path, which
+    // it has to name, could not be told.
     answer.source_refused = true;
     return answer;
   }
